The editor run tests repeat the same checks and step scripts by hand. The check that nothing is left to delete is written out three times, once counting on from the boxes before it. The scripts that connect, run one statement and commit are spelled out in full each time. Checks on how a box text starts must append that text themselves to give a useful failure.

Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, and the scripts must stay the same text. A failed check on a text's start should report the text by itself.

All but one of the tests in this fixture follow one pattern: open a project in editor mode, run some steps, then compare the boxes that `ui.Texts` recorded. The pattern is sound, but its pieces are copied from test to test. A reader has to compare long string literals and index numbers to find what one test does differently from the next. I want the shared pieces to exist once and the checks to stay as strict as they are.

The first piece is `StartsWith`. Today it returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Each caller therefore appends `<< ui.Texts[0]`, or whichever element it looked at, and has to keep the index in the condition and the index in the message equal. Returning `::testing::AssertionResult` moves that duty into the function, because googletest prints the message carried by the result.

For example, suppose the box is "Execute error w linii 4" and the prefix is "Execute error w linii 1". The present function yields `false`, and the actual text appears only because the caller streams it. The new function yields a failure whose message quotes both the text and the prefix. The comparison itself is still `s.compare(0, prefix.size(), prefix) == 0`, so the same inputs pass and fail as before.

The success branch needs a message too. The checks that no box starts in a certain way use `EXPECT_FALSE`, and these fail exactly when `StartsWith` succeeds. With an empty success message, such a failure would lose the text that the loops stream today. So I give both branches their own wording, and the negative checks report the offending box as well.

The second piece is the step script. Seven steps consist of `CONNECT 'x.fdb';`, one INSERT and `COMMIT;`, and only the INSERT matters to the test. A small function that takes the statement and builds the rest is enough. For `INSERT INTO NOSUCH VALUES (2)` it gives `CONNECT 'x.fdb';\nINSERT INTO NOSUCH VALUES (2);\nCOMMIT;\n`, which is byte for byte the present literal. That matters because one test expects the error in line 2, so the line layout must not move.

I leave step B of `AnsweringYesDeletesTheDatabaseAndSaysSo` as it is. Its script is only a CONNECT, without a statement or a COMMIT, and forcing it through the same function would change what the project contains. The scripts that begin with `kCreate` and append their own statements also stay written out, because there the sequence of statements and commits is the subject of the test.

The third piece is the menu command that finds nothing to delete. Three tests call `DeleteDatabase(true)`, count the boxes and check that the text starts with "Żadna baza danych nie została utworzona". Two of them clear `ui.Texts` first. The third one continues counting from the four boxes of the run, so it expects a size of 5 and reads index 4. In a shared check I clear the list first, so it expects a size of 1 and reads index 0. After four boxes, one more box satisfies both forms, and zero or two more boxes fail both.

This check belongs in the fixture, because it needs `ui` and `main`. It calls the runner through `main`, which also fits the test that resets `main` and opens a second session: by then `main` holds the second program, the same object as `other`. The size check stays an `ASSERT_EQ`, so the function returns before it indexes an empty vector. A failure then names a line in the fixture instead of the test body, but each test calls the check once, so the test's name is enough to locate it.

The fourth piece is the preparation that creates the database with a single step. Three tests open the project with `kCreate` and run step 0, and two of them assert afterwards that the file exists. The shared version has to return the opened program, and googletest's fatal assertions only work in functions returning void. I therefore use `EXPECT_TRUE`, in the way that `Open` checks its own results. A missing file still fails the test, which now goes on instead of stopping there; `fs::remove` on a path that does not exist simply returns false.

The server test has no existence check after its first run, and through the shared preparation it gets one. This is safe, because that test ends by expecting `fs::exists(db)` anyway, and nothing between the two points creates the file. The preparation does not clear `ui.Texts`. The tests that need a clean list clear it at the point where it matters, and hiding that in the preparation would make the order of events harder to follow.

Two more shapes occur twice each. The rollback tests both expect exactly two boxes, one exact message about the step and then one starting with "Aktualizacja zakończona.". Two other tests loop over all boxes to make sure that none starts with a given text. Both shapes become fixture checks that take only the varying string. The exact comparison of the first message stays `EXPECT_EQ`, so the wording remains pinned in full.

I considered a single table-driven check that takes the complete list of expected boxes for a run. It would be shorter still, but some tests deliberately leave a box unchecked: the parse error test checks indexes 0, 2 and 3 out of four. Such a table would need a wildcard or a guess at the missing wording. Small checks named after what they mean keep the present expectations without either. googlemock's matchers would be another way, but that would probably mean a further library for this test program.

One detail of order follows from this. The fixture's preparation uses `kCreate`, and a member function body defined inside the class can only see names at namespace scope that are declared before it. So `kCreate` has to move above the class, next to the script function, with its value unchanged. Both are only read once the tests run, so the move has no effect on initialisation.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives: the counts, the exact texts, the prefixes, the rows in `T` and the state of the file. The points to check with care are the script text, where a lost line break would shift the reported line, and the box count after the clear in the parse error test.

@@ -32,9 +32,22 @@
     std::deque<int> Answers;
 };
 
-bool StartsWith(const std::string& s, const std::string& prefix)
-{
-    return s.compare(0, prefix.size(), prefix) == 0;
+// The result carries both texts, so that a failed check shows them.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix)
+{
+    if (s.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess() << "\"" << s << "\" starts with \"" << prefix << "\"";
+    return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
+
+// The script that creates the database with its table T.
+const std::string kCreate = "CREATE DATABASE 'x.fdb';\nCREATE TABLE T (ID INTEGER);\nCOMMIT;\n";
+
+// The script of a step on a database that exists: one statement (in line 2),
+// committed.
+std::string ConnectAndCommit(const std::string& statement)
+{
+    return "CONNECT 'x.fdb';\n" + statement + ";\nCOMMIT;\n";
 }
 
 class EditorRun : public ::testing::Test {
@@ -68,6 +81,35 @@
         EXPECT_TRUE(main->EditorMode());
         return *main;
     }
+    // Opens a project whose only step creates the database, and runs it.
+    krk::TKrokownikMain& OpenAndCreate()
+    {
+        auto& m = Open({{"A", kCreate}});
+        m.Runner().RunSteps(0, 0);
+        EXPECT_TRUE(fs::exists(db));
+        return m;
+    }
+    // The menu's delete command offers nothing: its only box says that no
+    // database was created.
+    void ExpectNothingToDelete()
+    {
+        ui.Texts.clear();
+        main->Runner().DeleteDatabase(true);
+        ASSERT_EQ(ui.Texts.size(), 1u);
+        EXPECT_TRUE(StartsWith(ui.Texts[0], "Żadna baza danych nie została utworzona"));
+    }
+    // The run showed two boxes: this message, then that it finished.
+    void ExpectMessageThenFinished(const std::string& message)
+    {
+        ASSERT_EQ(ui.Texts.size(), 2u);
+        EXPECT_EQ(ui.Texts[0], message);
+        EXPECT_TRUE(StartsWith(ui.Texts[1], "Aktualizacja zakończona."));
+    }
+    void ExpectNoBoxStarting(const std::string& prefix)
+    {
+        for (const std::string& text : ui.Texts)
+            EXPECT_FALSE(StartsWith(text, prefix));
+    }
 
     fs::path dir;
     std::string db;
@@ -75,8 +117,6 @@
     std::unique_ptr<krk::TKrokownikMain> main;
 };
 
-const std::string kCreate = "CREATE DATABASE 'x.fdb';\nCREATE TABLE T (ID INTEGER);\nCOMMIT;\n";
-
 } // namespace
 
 // A step that fails on a database earlier steps built: the database stays,
@@ -84,12 +124,12 @@
 TEST_F(EditorRun, ExecutionErrorStopsBeforeTheNextStepAndKeepsWhatEarlierStepsBuilt)
 {
     auto& m = Open({{"A", kCreate + "INSERT INTO T VALUES (1);\nCOMMIT;\n"},
-                    {"B", "CONNECT 'x.fdb';\nINSERT INTO NOSUCH VALUES (2);\nCOMMIT;\n"},
-                    {"C", "CONNECT 'x.fdb';\nINSERT INTO T VALUES (3);\nCOMMIT;\n"}});
+                    {"B", ConnectAndCommit("INSERT INTO NOSUCH VALUES (2)")},
+                    {"C", ConnectAndCommit("INSERT INTO T VALUES (3)")}});
     int done = m.Runner().RunSteps(0, 2);
     EXPECT_EQ(done, 1);
     ASSERT_EQ(ui.Texts.size(), 2u);
-    EXPECT_TRUE(StartsWith(ui.Texts[0], "Execute error w linii 2 (nic nie zatwierdzono, zmiany kroku wycofane)\r\nError : \r\n\"")) << ui.Texts[0];
+    EXPECT_TRUE(StartsWith(ui.Texts[0], "Execute error w linii 2 (nic nie zatwierdzono, zmiany kroku wycofane)\r\nError : \r\n\""));
     EXPECT_NE(ui.Texts[0].find("NOSUCH"), std::string::npos);
     EXPECT_EQ(ui.Texts[1], "Aktualizacja nie powiodła się w kroku \"B\". Wykonano kroków: 1.");
     EXPECT_EQ(m.ExitCode(), 0); // editor mode: the program goes on
@@ -106,56 +146,41 @@
     auto& m = Open({{"A", kCreate + "$ENDIF;\n"}, {"B", "CONNECT 'x.fdb';\n"}});
     m.Runner().RunSteps(0, 1);
     ASSERT_EQ(ui.Texts.size(), 4u);
-    EXPECT_TRUE(StartsWith(ui.Texts[0], "Parse error w linii 4 (zatwierdzone do linii 3, reszta zmian kroku wycofana)\r\n"))
-        << ui.Texts[0];
+    EXPECT_TRUE(StartsWith(ui.Texts[0], "Parse error w linii 4 (zatwierdzone do linii 3, reszta zmian kroku wycofana)\r\n"));
     EXPECT_EQ(ui.Texts[2], "Usunąć bazę " + db + " ?");
     EXPECT_EQ(ui.Texts[3], "Baza usunięta");
     EXPECT_FALSE(fs::exists(db));
     EXPECT_EQ(m.Script().Database(), nullptr);
     // Nothing left to delete: the command says so.
-    m.Runner().DeleteDatabase(true);
-    ASSERT_EQ(ui.Texts.size(), 5u);
-    EXPECT_TRUE(StartsWith(ui.Texts[4], "Żadna baza danych nie została utworzona")) << ui.Texts[4];
+    ExpectNothingToDelete();
 }
 
 // "Usuń stworzoną bazę" offers only what a CREATE DATABASE of this editor
 // created: never a database a run only connected to.
 TEST_F(EditorRun, ADatabaseARunOnlyConnectedToIsNeverOffered)
 {
-    auto& m = Open({{"A", kCreate}});
-    m.Runner().RunSteps(0, 0);
-    ASSERT_TRUE(fs::exists(db));
+    OpenAndCreate();
     // Another editor session: the database exists, the runs only connect.
     main.reset();
-    auto& other = Open({{"B", "CONNECT 'x.fdb';\nINSERT INTO NOSUCH VALUES (1);\nCOMMIT;\n"}});
+    auto& other = Open({{"B", ConnectAndCommit("INSERT INTO NOSUCH VALUES (1)")}});
     ui.Texts.clear();
     other.Runner().RunSteps(0, 0);
-    for (const std::string& text : ui.Texts)
-        EXPECT_FALSE(StartsWith(text, "Usunąć bazę")) << text;
-    ui.Texts.clear();
-    other.Runner().DeleteDatabase(true);
-    ASSERT_EQ(ui.Texts.size(), 1u);
-    EXPECT_TRUE(StartsWith(ui.Texts[0], "Żadna baza danych nie została utworzona")) << ui.Texts[0];
+    ExpectNoBoxStarting("Usunąć bazę");
+    ExpectNothingToDelete();
     EXPECT_TRUE(fs::exists(db));
 }
 
 TEST_F(EditorRun, DeletingADatabaseThatIsNotThereIsNotReportedAsDone)
 {
-    auto& m = Open({{"A", kCreate}});
-    m.Runner().RunSteps(0, 0);
-    ASSERT_TRUE(fs::exists(db));
+    OpenAndCreate();
     fs::remove(db);
-    ui.Texts.clear();
     // The file the run created is gone: nothing is offered.
-    m.Runner().DeleteDatabase(true);
-    ASSERT_EQ(ui.Texts.size(), 1u);
-    EXPECT_TRUE(StartsWith(ui.Texts[0], "Żadna baza danych nie została utworzona")) << ui.Texts[0];
+    ExpectNothingToDelete();
 }
 
 TEST_F(EditorRun, AServerDatabaseIsDroppedByTheServerOrReportedAsNotDeleted)
 {
-    auto& m = Open({{"A", kCreate}});
-    m.Runner().RunSteps(0, 0);
+    auto& m = OpenAndCreate();
     // The connection now names a server the client cannot reach.
     m.Script().Database()->DatabaseName = "127.0.0.1/1:" + db;
     m.Script().CreatedDatabases = {"127.0.0.1/1:" + db};
@@ -168,7 +193,7 @@
 
 TEST_F(EditorRun, RunsWithoutStepsAndAbortedRunsEndAsTheRunnerSays)
 {
-    auto& m = Open({{"A", kCreate}, {"B", "CONNECT 'x.fdb';\nINSERT INTO T VALUES (2);\nCOMMIT;\n"}});
+    auto& m = Open({{"A", kCreate}, {"B", ConnectAndCommit("INSERT INTO T VALUES (2)")}});
     EXPECT_EQ(m.Runner().RunSteps(1, 0), 0);
     ASSERT_EQ(ui.Texts.size(), 1u);
     EXPECT_EQ(ui.Texts[0], "Nie wykonano żadnego kroku: projekt nie ma kroków do wykonania.");
@@ -189,19 +214,18 @@
 // the failure leaves nothing behind that would stop the next run.
 TEST_F(EditorRun, AFailedLastStepEndsTheRunAsFailedAndTheNextRunRuns)
 {
-    auto& m = Open({{"A", kCreate}, {"B", "CONNECT 'x.fdb';\nINSERT INTO NOSUCH VALUES (2);\nCOMMIT;\n"}});
+    auto& m = Open({{"A", kCreate}, {"B", ConnectAndCommit("INSERT INTO NOSUCH VALUES (2)")}});
     ui.Answers = {krk::mrNo};
     EXPECT_EQ(m.Runner().RunSteps(0, 1), 1);
     EXPECT_EQ(m.Runner().LastRun().Outcome, krk::TRunOutcome::Failed);
     EXPECT_EQ(m.Runner().LastRun().ExitCode, krk::ecExecuteError);
-    for (const std::string& text : ui.Texts)
-        EXPECT_FALSE(StartsWith(text, "Aktualizacja zakończona")) << text;
+    ExpectNoBoxStarting("Aktualizacja zakończona");
 
     ui.Texts.clear();
     ui.Answers = {krk::mrNo};
     EXPECT_EQ(m.Runner().RunSteps(0, 0), 0); // the database exists: CREATE fails, but the step runs
     ASSERT_FALSE(ui.Texts.empty());
-    EXPECT_TRUE(StartsWith(ui.Texts[0], "Execute error w linii 1")) << ui.Texts[0];
+    EXPECT_TRUE(StartsWith(ui.Texts[0], "Execute error w linii 1"));
 }
 
 // Work a step leaves without COMMIT is rolled back, and the editor says so
@@ -209,11 +233,9 @@
 TEST_F(EditorRun, UncommittedWorkIsShownAndRolledBack)
 {
     auto& m = Open({{"A", kCreate + "INSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\n"},
-                    {"B", "CONNECT 'x.fdb';\nINSERT INTO T VALUES (3);\nCOMMIT;\n"}});
+                    {"B", ConnectAndCommit("INSERT INTO T VALUES (3)")}});
     EXPECT_EQ(m.Runner().RunSteps(0, 1), 2);
-    ASSERT_EQ(ui.Texts.size(), 2u);
-    EXPECT_EQ(ui.Texts[0], "Krok \"A\" zakończył się bez COMMIT: niezatwierdzone zmiany zostały wycofane");
-    EXPECT_TRUE(StartsWith(ui.Texts[1], "Aktualizacja zakończona.")) << ui.Texts[1];
+    ExpectMessageThenFinished("Krok \"A\" zakończył się bez COMMIT: niezatwierdzone zmiany zostały wycofane");
     EXPECT_EQ(QueryRows(db, "SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"1", "3"}));
 }
 
@@ -222,10 +244,8 @@
     auto& m = Open({{"A", kCreate + "INSERT INTO T VALUES (1);\nSET NAMES WIN1250;\nINSERT INTO T VALUES (2);\n"
                                     "COMMIT;\n"}});
     EXPECT_EQ(m.Runner().RunSteps(0, 0), 1);
-    ASSERT_EQ(ui.Texts.size(), 2u);
-    EXPECT_EQ(ui.Texts[0], "Krok \"A\": SET NAMES WIN1250 w linii 5 otwiera nowe połączenie bez COMMIT: "
-                           "niezatwierdzone zmiany zostały wycofane");
-    EXPECT_TRUE(StartsWith(ui.Texts[1], "Aktualizacja zakończona.")) << ui.Texts[1];
+    ExpectMessageThenFinished("Krok \"A\": SET NAMES WIN1250 w linii 5 otwiera nowe połączenie bez COMMIT: "
+                              "niezatwierdzone zmiany zostały wycofane");
     EXPECT_EQ(QueryRows(db, "SELECT ID FROM T"), std::vector<std::string>{"2"});
 }
 
@@ -234,7 +254,7 @@
 {
     auto& m = Open({{"A", kCreate + "ALTER TABLE T ADD B BLOB;\nINSERT INTO T VALUES (1, NULL);\n"
                                     "INSERT INTO T VALUES (2, :BLOB \"BRAK\");\nCOMMIT;\n"},
-                    {"B", "CONNECT 'x.fdb';\nINSERT INTO T VALUES (3, NULL);\nCOMMIT;\n"}});
+                    {"B", ConnectAndCommit("INSERT INTO T VALUES (3, NULL)")}});
     ui.Answers = {krk::mrNo};
     EXPECT_EQ(m.Runner().RunSteps(0, 1), 0);
     ASSERT_EQ(ui.Texts.size(), 3u);
